The animator tests leave much of what the animator promises unchecked. The Upper layer of the test controller has a single state without events, so nothing shows that events arrive from a second layer, or that layers run independently. Please cover events from both states during a cross-fade, a receiver that starts a state on another layer, starting states by hash, and the hashes in the state info. Also cover binding a different controller to a used animator, and two animators sharing one controller. Existing checks must stay as strict as they are.

The test controller has two layers, but the second one is almost inert. Upper holds one state, wave, with a length of 1.0 and no events. A test can therefore see that wave is playing, but it can never hear anything from that layer. If the animator delivered events for layer 0 and ignored the rest, this controller could not reveal it.

Animator.hpp promises more than that. Play and CrossFade take a layer, the events of both states are sent while a blend runs, and SetController starts every layer in its default state and resets the parameters. AnimatorController.hpp adds that a controller is shared by every animator that uses it. These are the promises I want to pin down, because a game relies on them whenever a hero and several enemies play the same asset.

The first need is an event on Upper. The obvious move is to give wave one, but I avoid it. Upper names no default state, and I have not checked whether the loader then leaves the layer idle or picks the first state. If it picks the first state, an event on wave would turn up in tests that compare the recorder's whole list. A second state placed after wave is safe in both cases, since it plays when a test starts it.

That state is nod, 0.5 s long with one event, Nod, at 0.25 s. The event time lies between two 0.1 s steps, so rounding in the accumulated time cannot move it to another step. The recorder receives events through its type's message table, so Nod also needs an entry in the list that RegisterEventLog walks. Without that entry the animator would send a message with no receiver.

For two animators on one controller I need a second object with its own recorder. SetUp already builds exactly that by hand for the hero, so I move those steps into a fixture function, Spawn, and let SetUp call it. The order stays the same: create the object, add the recorder, add the animator, bind the controller. The members go, log and animator are still filled, so the tests that use them need no change.

The cross-fade test needs careful numbers. I play pg1 and run one step, so Start has been heard and pg1 stands at 0.1 s. A fade to pg2 of 0.6 then lasts 0.6 x 0.6 = 0.36 s. After two more steps pg1 is at 0.3 s and has passed Hit and Second at 0.25, while pg2, at speed 2, is at 0.4 s of its clip. The recorder must hold Start, Hit, Second.

One step later pg2 passes its End at 0.5 s of clip time. Only 0.3 s of the 0.36 s fade has gone, so the layer must still be in transition when End arrives. If the incoming state kept its events back until the switch, the list would still have three entries here and the check would fail. Because the outgoing and incoming events fall in different steps, I need not assume in which order the two states are served within one step.

The length of the fade matters at the other end too. pg1 has an End of its own at 0.6 s. With a fade of 0.36 s the blend finishes on its fourth step, when pg1 stands at 0.5 s, so that second End must stay silent. A fade of 0.45 s would finish just as pg1 reaches 0.6 s, and the result would depend on whether the outgoing state still sends events in the closing step. The header does not settle that, so I keep away from it.

The present cross-fade test checks that the transition begins at once and that pg2 is current after four steps. It says nothing about events, and I leave it as it is. The new test follows it and also checks that pg1 is still the current state during the blend, that the Upper layer is not in transition, and that the next-state info is empty afterwards.

The existing receiver test shows that starting pg2 on layer 0 from inside Hit suppresses Second. The counterpart is a receiver that starts a state on layer 1. The header describes delivery as stopping when a receiver starts another state on this layer, so Second must still arrive. With nod started from Hit, three steps of pg1 give Start, Hit, Second. After three more steps Nod has been heard once, whether or not nod already advanced in the step that started it.

Layer independence can then be shown directly. With nod playing on Upper for 0.3 s, its normalized time is 0.6 and stand's is 0.3. Starting pg1 on layer 0 must leave nod at 0.6, and one further step takes it to 0.8 while Start arrives from pg1. I also ask for the state of layer 2, which does not exist, because the header promises a default info there.

Hashes get two small checks. The state info carries a short-name hash and a full-path hash, and both should equal StringToHash of the matching spelling, with nameHash the same as fullPathHash. Play also has an overload that takes a hash, and FindState on a layer accepts either kind. So I start pg2 by its short hash, pg1 by the hash of its full path, and nod without a layer, which has to find Upper.

For rebinding, I change the parameters, start pg1 halfway, and bind a one-layer controller whose default state is not its first. That tells apart honouring defaultState from taking index 0. Its speed parameter defaults to 2.0, so a leftover value of 4 would show. Binding the hero controller again must give back 0.5, true and 0, and stand must begin at 0, so Loop is absent after 0.4 s and heard once by 0.6 s.

The sharing test runs pg1 on one object while the other stays in stand. After 0.3 s the first recorder holds Start, Hit, Second and the second is empty. After 0.6 s the second holds Loop, which the first must not have heard. Setting combo to 3 on one must leave the other at 0. I do not compare the first recorder's whole list at 0.6 s, because pg1's End sits exactly there and rounding could put it on either side.

@@ -44,13 +44,15 @@
     auto& registry = eng::TypeRegistry::Instance();
     if (registry.Find("AnimEventLog")) return;
     auto& info = registry.Register<EventLog>("AnimEventLog");
-    for (const char* name : {"Hit", "End", "Loop", "First", "Second", "Start"})
+    for (const char* name : {"Hit", "End", "Loop", "First", "Second", "Start", "Nod"})
         info.messages[name] = eng::MessageOf(&EventLog::Hear);
 }
 
 // The pg1 events are listed out of time order and two of them share 0.25, which lets a test tell
 // time order from file order. State pg2 has speed 2, so its 0.5 s clip lasts 0.25 s at animator
-// speed 1. The Upper layer names no default state.
+// speed 1. The Upper layer names no default state. Its event sits on nod and not on the first
+// state, so it is heard only in tests that start nod, and hearing "Nod" proves that the second
+// layer ran.
 const char* kController = R"({
   "name": "hero",
   "parameters": [{"name": "speed", "type": "float", "default": 0.5},
@@ -63,7 +65,8 @@
                   {"time": 0.25, "function": "Second"}, {"time": 0.0, "function": "Start"}]},
       {"name": "pg2", "length": 0.5, "speed": 2, "events": [{"time": 0.5, "function": "End"}]}
   ]},
-  {"name": "Upper", "states": [{"name": "wave", "length": 1.0}]}]
+  {"name": "Upper", "states": [{"name": "wave", "length": 1.0},
+      {"name": "nod", "length": 0.5, "events": [{"time": 0.25, "function": "Nod"}]}]}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -76,10 +79,25 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // controller.
         ASSERT_TRUE(controller) << error;
-        go = eng::GameObject::Create("hero");
-        log = go->AddComponent<EventLog>();
-        animator = go->AddComponent<Animator>();
-        animator->SetController(controller);
+        const Actor hero = Spawn("hero");
+        go = hero.go;
+        log = hero.log;
+        animator = hero.animator;
+    }
+    // An object with its own recorder and animator. The world owns all three.
+    struct Actor {
+        eng::GameObject* go = nullptr;
+        EventLog* log = nullptr;
+        Animator* animator = nullptr;
+    };
+    // Every actor is bound to the one controller that SetUp parsed.
+    Actor Spawn(const std::string& name) {
+        Actor actor;
+        actor.go = eng::GameObject::Create(name);
+        actor.log = actor.go->AddComponent<EventLog>();
+        actor.animator = actor.go->AddComponent<Animator>();
+        actor.animator->SetController(controller);
+        return actor;
     }
     // Named controllers are kept statically, so they are cleared to keep one test's "hero" from
     // being found by the next.
@@ -122,6 +140,10 @@
     // A state answers to its bare name and to its layer name, a dot and the state name.
     EXPECT_TRUE(info.IsName("Base Layer.stand"));
     EXPECT_TRUE(info.loop);
+    // The info carries a hash for each of the two spellings.
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("stand"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.stand"));
+    EXPECT_EQ(info.nameHash, info.fullPathHash);
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_TRUE(animator->HasState(0, "pg1"));
     EXPECT_FALSE(animator->HasState(1, "pg1"));
@@ -179,6 +201,20 @@
     // "Second" shares the time of "Hit" but belongs to the state that was left.
     EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Hit"}));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg2");
+}
+
+TEST_F(AnimatorTest, AReceiverThatPlaysOnAnotherLayerKeepsTheRestOfTheEvents) {
+    log->onEvent = [&](const std::string& name) {
+        if (name == "Hit") animator->Play("nod", 1, 0);
+    };
+    animator->Play("pg1", 0, 0);
+    world.Step(3);
+    // pg1 was not left, so "Second" still follows "Hit".
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Hit", "Second"}));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg1");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "nod");
+    world.Step(3);
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "Nod"), 1);
 }
 
 TEST_F(AnimatorTest, PlayRulesForLayersTimesAndUnknownStates) {
@@ -210,6 +246,58 @@
     world.Step(4);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg2");
+}
+
+TEST_F(AnimatorTest, BothStatesSendTheirEventsDuringACrossFade) {
+    animator->Play("pg1", 0, 0);
+    world.Step(1);
+    // 0.6 x 0.6 = 0.36 s: the blend ends on its fourth step with pg1 at 0.5 s, short of pg1's own
+    // "End" at 0.6.
+    animator->CrossFade("pg2", 0.6f, 0);
+    world.Step(2);  // pg1 is at 0.3 s, pg2 at 0.4 s of its clip
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Hit", "Second"}));
+    world.Step(1);  // pg2 passes its event at 0.5 while the blend still runs
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg1");
+    const std::vector<std::string> all{"Start", "Hit", "Second", "End"};
+    EXPECT_EQ(log->heard, all);
+    world.Step(6);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg2");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).shortName.empty());
+    // Neither pg1's "End" nor a second one from pg2 follows.
+    EXPECT_EQ(log->heard, all);
+}
+
+TEST_F(AnimatorTest, LayersPlayIndependently) {
+    animator->Play("nod", 1, 0);
+    world.Step(2);
+    EXPECT_TRUE(log->heard.empty());
+    world.Step(1);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Nod"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3, 1e-4);
+    // A new state on the base layer leaves the upper one where it was: 0.3 / 0.5 = 0.6.
+    animator->Play("pg1", 0, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "nod");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.6, 1e-4);
+    world.Step(1);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Nod", "Start"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.8, 1e-4);
+    // There is no third layer, so its info is the default one.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).shortName.empty());
+}
+
+TEST_F(AnimatorTest, StatesCanBePlayedByHash) {
+    animator->Play(Animator::StringToHash("pg2"), 0, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg2");
+    animator->Play(Animator::StringToHash("Base Layer.pg1"), 0, 0.5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg1");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-5);
+    // Without a layer the hash is searched for like a name, and only Upper has this one.
+    animator->Play(Animator::StringToHash("nod"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "nod");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "pg1");
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -231,6 +319,51 @@
     EXPECT_EQ(animator->GetInteger("combo"), 3);
 }
 
+TEST_F(AnimatorTest, BindingAControllerStartsStatesAndParametersAfresh) {
+    animator->SetFloat("speed", 4.f);
+    animator->SetBool("grounded", false);
+    animator->SetInteger("combo", 3);
+    animator->Play("pg1", 0, 0.5f);
+    // The default state is the second one, so taking the first by position would show.
+    std::string error;
+    auto tiny = AnimatorController::FromText("tiny", R"({
+      "name": "tiny", "parameters": [{"name": "speed", "type": "float", "default": 2.0}],
+      "layers": [{"name": "Body", "defaultState": "idle", "states": [{"name": "rest"}, {"name": "idle"}]}]
+    })", &error);
+    ASSERT_TRUE(tiny) << error;
+    animator->SetController(tiny);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_FALSE(animator->HasState(0, "pg1"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Body.idle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.f);
+    // Going back brings the defaults of the first controller, not the values set above.
+    animator->SetController(controller);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "stand");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_EQ(animator->GetInteger("combo"), 0);
+    // stand begins at 0, so its event at 0.5 lies between these two checks.
+    world.Step(4);
+    EXPECT_TRUE(log->heard.empty());
+    world.Step(2);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Loop"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStaySeparate) {
+    const Actor other = Spawn("other");
+    animator->SetInteger("combo", 3);
+    EXPECT_EQ(other.animator->GetInteger("combo"), 0);
+    animator->Play("pg1", 0, 0);
+    world.Step(3);
+    EXPECT_EQ(other.animator->GetCurrentAnimatorStateInfo(0).shortName, "stand");
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Start", "Hit", "Second"}));
+    EXPECT_TRUE(other.log->heard.empty());
+    world.Step(3);  // the other object's stand passes 0.5 and only its own recorder hears it
+    EXPECT_EQ(other.log->heard, (std::vector<std::string>{"Loop"}));
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "Loop"), 0);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsDoNotAdvance) {
     animator->SetEnabled(false);
     world.Step(10);
